On the overview cards, the two texts of a line can be painted over each other. The card title and its trailing text, the label and value of an info row, and the label and capsule of a badge row are each drawn without regard to the other, so a long translation or value makes both unreadable. Such texts should stay clearly apart: smaller where that suffices, cut with an ellipsis where it does not. The value or state should stay readable before the label does, without pushing the label out. Lines with enough room, and the bar rows, should look as they do today.

The card paints its text in several places of `paintEvent`, and they do not follow the same rule. A bar row gives its label a column of 58 points and its value the space after the track, and it passes both through `shrunkToFit` and `elidedText`. The card header, the info row and the badge row do neither. They draw one text from the left and one from the right and rely on there being enough room.

In the info row, the label and the value are both drawn into the same rectangle `r`, one with `Qt::AlignLeft` and the other with `Qt::AlignRight`. Nothing compares the sum of their widths with the width of `r`. As soon as the sum is larger, the value is painted over the end of the label.

The header has the same problem with slightly different boxes. The title starts 18 points in, behind the symbol, while the trailing text is right aligned in the full inner width. A long trailing text can therefore run over the title and even over the symbol. The badge row is worse, because its capsule is filled: `bw` is the text's advance plus 16, without an upper limit, so a long state covers the label with a tinted shape as well as with text.

These texts are not constants of the paint code. The labels in `OverviewRow` and the titles in `OverviewCard` arrive already translated, so their length depends on the interface language, and the values come from the machine. I cannot pick widths that are right for all of them, so the decision has to be made at paint time with the real font metrics.

The simplest approach would be to give the info and badge rows the fixed columns of the bar row. I decide against it, because 58 points is narrow only because a bar has to fit beside the label. An info row has no bar, and a label of 90 points beside a short value would be shrunk for no reason, although today it is drawn in full. The division should depend on what the two texts need.

So I want one function that divides a line between a left and a right text, which I call `shareLine`. The right text is the figure or the state, the reason someone looks at the card, so it is placed first. It has to leave the label its natural width, but at most 58 points, plus a gap of 8. The label then gets whatever the right text has not used. Limiting the reservation to 58 keeps a very long label from squeezing the value, and having a reservation at all keeps a very long value from removing the label.

Making one text fit is the job the bar row already does twice: shrink to no less than 0.6 of the size, then elide with the metrics of the shrunk font. I move that into `fitted`, which also returns the final width, because `shareLine` needs it for the label and the badge row needs it for its capsule. The bar row calls `fitted` with the same widths, the same minimum scale and the same elide mode as now, so its result does not change.

Take an info row on a card 276 wide, where the inner width is 260, with a label 150 wide and a value 140 wide. Today the label covers 0 to 150 and the value 120 to 260, so they overlap by 30 points. With the new division the value may use 260 - 8 - 58 = 194 and stays at full size. The label gets 260 - 8 - 140 = 112, which is a scale of about 0.75, and ends at least 8 points before the value.

A badge row with a label 120 wide and a state 160 wide shows the other case. Today `bw` is 176, so the capsule starts at 84 and covers the last 36 points of the label. In the new code the 16 points of capsule padding are passed as `insets`, so the state may use 260 - 24 - 58 = 178 and keeps its size. The label gets 260 - 24 - 160 = 76, a scale of about 0.63, and the capsule still starts at 84, now with free space before it.

For the header I use one line that starts behind the symbol, for both texts. The right edge of that box is the same as before, so a trailing text that fits does not move, and a long one can no longer reach the symbol. The title font has an absolute letter spacing of 0.6, which does not scale with the font size. A shrunk title can therefore come out slightly wider than its share, and the elision after the shrinking takes care of that.

An empty right text needs separate treatment. The header currently skips the trailing text when there is none, and the title may use the whole line. `shareLine` leaves out the gap in that case, so the title still has all 242 points of its line on a 276 point card, and drawing an empty string paints nothing. A badge without text keeps its padding in the calculation, because its capsule is painted anyway.

One small difference affects texts that fit today, but only barely. If label and value leave less than 8 points between them, one of them now becomes smaller. I accept this, because two texts that nearly touch read as one. When the gap is already 8 points or more, `fitted` returns the original font and the original string, and the alignment is the same, so those lines are painted as before.

Each text is now drawn by `drawFitted`, which sets font and pen itself. The block that reset both at the start of each row loses its purpose, and its comment would be misleading, so both go. The info case now declares a local variable, so it needs its own braces; otherwise the jump to the badge case would cross an initialisation and not compile. The row heights are not involved, because shrinking only ever makes a text lower.

A test can build an `OverviewCardView` directly from data without a motion object and render it into an image. It should pin down that an info row with a long label and a long value keeps a text-free strip between the two, and that a badge's capsule starts to the right of the label. The same check belongs to a header with a long title and a trailing text. A card with short texts should give the same image as it does now, which protects the common case.

@@ -918,6 +918,53 @@
 
 double rowHeight(const OverviewRow& r) { return r.kind == OverviewRow::Kind::badge ? kBadgeRowH : kRowH; }
 
+// The label column of a bar row, which is also the most that a label can claim beside a long value;
+// the least gap between two texts on one line; the padding at each end of a badge's capsule.
+constexpr double kLabelW = 58, kTextGap = 8, kBadgePad = 8;
+
+// A text as it is painted, shrunk or cut where it had to be, with its font and its final width.
+struct FittedText {
+    QString text;
+    QFont font;
+    double width = 0;
+};
+
+// Shrinks `text` to fit `width`, and cuts its end if the smallest size is still too wide.
+FittedText fitted(const QFont& font, const QString& text, double width) {
+    const QFont used = shrunkToFit(font, text, width, 0.6);
+    // Measured with the shrunk font that also draws the text; measuring with the original one
+    // would cut texts that do fit.
+    const QFontMetricsF fm(used);
+    const QString shown = fm.elidedText(text, Qt::ElideRight, width);
+    return {shown, used, fm.horizontalAdvance(shown)};
+}
+
+// The texts at the left and the right edge of one line.
+struct LineTexts {
+    FittedText left, right;
+};
+
+// Divides a line of `width` between its two texts. The right one is the figure or the state and is
+// placed first: it leaves the left one its natural width, but at most kLabelW. The left one then
+// gets all that remains. `insets` is the room taken up around the right text, as by a capsule.
+LineTexts shareLine(double width, const QFont& leftFont, const QString& left, const QFont& rightFont, const QString& right,
+                    double insets = 0) {
+    // Without a right text there is nothing to keep a distance from.
+    const double taken = right.isEmpty() ? insets : insets + kTextGap;
+    const double kept = std::min(kLabelW, QFontMetricsF(leftFont).horizontalAdvance(left));
+    LineTexts line;
+    line.right = fitted(rightFont, right, width - taken - kept);
+    line.left = fitted(leftFont, left, width - taken - line.right.width);
+    return line;
+}
+
+// Sets font and pen itself, so it does not matter what was drawn before.
+void drawFitted(QPainter& p, const QRectF& box, Qt::Alignment side, const FittedText& t, const QColor& color) {
+    p.setFont(t.font);
+    p.setPen(color);
+    p.drawText(box, side | Qt::AlignVCenter, t.text);
+}
+
 } // namespace
 
 // Takes over the card, whose rows stay as they are from then on, so the height is computed once.
@@ -982,37 +1029,26 @@
     GlyphSymbols::draw(p, QRectF(inner.left() + 1, inner.top() + 1, 12, 12), card_.symbol, tint);
     QFont title = sysFont(9, QFont::Bold);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-    p.setFont(title);
-    p.setPen(OColor::textTertiary.resolve(dark));
-    p.drawText(QRectF(inner.left() + 18, inner.top(), inner.width() - 18, kHeaderH), Qt::AlignLeft | Qt::AlignVCenter,
-               qs(card_.title).toUpper());
-    if (!card_.trailing.empty()) {
-        p.setFont(tf(OFont::microMono));
-        p.setPen(OColor::textSecondary.resolve(dark));
-        p.drawText(QRectF(inner.left(), inner.top(), inner.width(), kHeaderH), Qt::AlignRight | Qt::AlignVCenter,
-                   qs(card_.trailing));
-    }
+    const QFont caption = tf(OFont::caption), mono = tf(OFont::microMono);
+    const QColor primary = OColor::textPrimary.resolve(dark), secondary = OColor::textSecondary.resolve(dark);
+    // The line shared by title and trailing text starts behind the symbol.
+    const QRectF headLine(inner.left() + 18, inner.top(), inner.width() - 18, kHeaderH);
+    const LineTexts head = shareLine(headLine.width(), title, qs(card_.title).toUpper(), mono, qs(card_.trailing));
+    drawFitted(p, headLine, Qt::AlignLeft, head.left, OColor::textTertiary.resolve(dark));
+    drawFitted(p, headLine, Qt::AlignRight, head.right, secondary);
     double y = inner.top() + kHeaderH;
-    const QFont caption = tf(OFont::caption), mono = tf(OFont::microMono);
     for (std::size_t rowIndex = 0; rowIndex < card_.rows.size(); ++rowIndex) {
         const auto& row = card_.rows[rowIndex];
         y += kCardSpacing;
         const double h = rowHeight(row);
         const QRectF r(inner.left(), y, inner.width(), h);
-        // Font and pen are set again for each row, because the row before leaves its value's font
-        // and colour in the painter.
-        p.setFont(caption);
-        p.setPen(OColor::textSecondary.resolve(dark));
-        const QString label = qs(row.label);
+        const QString label = qs(row.label), value = qs(row.value);
         switch (row.kind) {
         case OverviewRow::Kind::bar: {
             // The columns of a bar row: 58 for the label, 8 gap, 108 for the track, 12 gap, then
             // the value. On a card 276 wide the inner width is 260, so the track ends at 174 and
             // the value has 260 - 186 = 74 points.
-            const QFont labelFont = shrunkToFit(caption, label, 58, 0.6);
-            p.setFont(labelFont);
-            p.drawText(QRectF(r.left(), r.top(), 58, h), Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetricsF(labelFont).elidedText(label, Qt::ElideRight, 58));
+            drawFitted(p, QRectF(r.left(), r.top(), kLabelW, h), Qt::AlignLeft, fitted(caption, label, kLabelW), secondary);
             const QRectF track(r.left() + 66, r.center().y() - 2.5, 108, 5);
             QColor tc = OColor::textTertiary.resolve(dark);
             tc.setAlphaF(0.16f);
@@ -1031,29 +1067,21 @@
             p.setBrush(g);
             p.drawRoundedRect(fill, 2.5, 2.5);
             const QRectF valueBox(track.right() + 12, r.top(), r.right() - track.right() - 12, h);
-            const QString value = qs(row.value);
-            const QFont valueFont = shrunkToFit(mono, value, valueBox.width(), 0.6);
-            p.setFont(valueFont);
-            p.setPen(OColor::textPrimary.resolve(dark));
-            // Measured with the shrunk font that also draws the text; measuring with the original
-            // one would cut texts that do fit.
-            p.drawText(valueBox, Qt::AlignRight | Qt::AlignVCenter,
-                       QFontMetricsF(valueFont).elidedText(value, Qt::ElideRight, valueBox.width()));
+            drawFitted(p, valueBox, Qt::AlignRight, fitted(mono, value, valueBox.width()), primary);
             break;
         }
-        case OverviewRow::Kind::info:
-            p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, label);
-            p.setFont(mono);
-            p.setPen(OColor::textPrimary.resolve(dark));
-            p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, qs(row.value));
+        case OverviewRow::Kind::info: {
+            const LineTexts line = shareLine(r.width(), caption, label, mono, value);
+            drawFitted(p, r, Qt::AlignLeft, line.left, secondary);
+            drawFitted(p, r, Qt::AlignRight, line.right, primary);
             break;
+        }
         case OverviewRow::Kind::badge: {
-            p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, label);
-            const QFont bf = tf(OFont::captionEmphasis);
-            const QString value = qs(row.value);
-            // The capsule is as wide as its text plus 8 on each side and is placed from the right
-            // edge. Its radius is half the row height, 9 points.
-            const double bw = QFontMetricsF(bf).horizontalAdvance(value) + 16;
+            const LineTexts line = shareLine(r.width(), caption, label, tf(OFont::captionEmphasis), value, 2 * kBadgePad);
+            drawFitted(p, r, Qt::AlignLeft, line.left, secondary);
+            // The capsule is as wide as its fitted text plus 8 on each side and is placed from the
+            // right edge. Its radius is half the row height, 9 points.
+            const double bw = line.right.width + 2 * kBadgePad;
             const QRectF badge(r.right() - bw, r.top(), bw, h);
             const QColor bc = row.color.resolve(dark);
             QColor bg = bc;
@@ -1061,9 +1089,7 @@
             p.setPen(Qt::NoPen);
             p.setBrush(bg);
             p.drawRoundedRect(badge, h / 2, h / 2);
-            p.setFont(bf);
-            p.setPen(bc);
-            p.drawText(badge, Qt::AlignCenter, value);
+            drawFitted(p, badge, Qt::AlignHCenter, line.right, bc);
             break;
         }
         }
